The window test collects short reads by hand, so nothing in these tests checks `readFull` on a sequential reader. Cover a full read spanning several short ones, one reaching past the window's end, and one interrupted by the underlying reader's error. Callers depend on telling these apart.

The present section test gets at most three bytes per read, appends each piece to `got`, and compares the total with "456789abc". That pins down what a `SectionReader` delivers through single reads, but the test does the assembling itself. `readFull` promises exactly the requested number of bytes, or `ErrUnexpectedEOF`, or the reader's own error. A mistake in how it advances the buffer or reports an early end would pass this test unnoticed.

I want a separate case next to the existing one, because a reader that has already been drained can only show the end of the data. `TestReaderAt` already provides the two tools I need: `capReads` forces short reads, and `failRead` plans an error by read number. A real file would rarely give short reads before its end, so it is the weaker choice. The opening comment should also mention full reads, since it lists what the tests cover.

With the data "0123456789abcdef", a window at offset 4 of length 9 and a cap of 3, asking `readFull` for seven bytes must succeed and give "456789a". That takes several reads, so a version that stops after the first piece or writes every piece to the start of the buffer fails the check. Only "bc" then remains in the window. I ask for three bytes next, not seven, because the underlying data could supply "bcd". If the window leaked, that call would succeed, whereas the correct answer is `ErrUnexpectedEOF`. A request for seven would run out of data even with a leaking window and would prove nothing about the boundary.

For the error case, the second underlying read is planned to fail. The first read yields at most three of the seven bytes, so `readFull` must read again and meet `ErrTestRead`. I check that sentinel with `is`, so an error reported as an early end is caught. I leave the buffer contents and the reader's position after a failure unchecked, because the interface promises nothing about either.

@@ -1,8 +1,8 @@
 /*
  * Checks positional reads against known bytes: a real temporary file read by several threads at
  * once, a scripted reader whose failures are planned by read number, and a bounded window drained
- * through short reads. The expected bytes come from a formula or a literal, so a read at a wrong
- * offset shows up as a mismatch.
+ * through short reads, by single reads and by full ones. The expected bytes come from a formula
+ * or a literal, so a read at a wrong offset shows up as a mismatch.
  */
 #include "base/io.h"
 
@@ -116,5 +116,23 @@
   EXPECT_EQ(got, "456789abc");
 }
 
+TEST(SectionReaderTest, ReadFullJoinsShortReadsAndStopsAtTheWindow) {
+  auto r = TestReaderAt::of("0123456789abcdef");
+  r->capReads(3);
+  SectionReader s(*r, 4, 9);
+  char buf[7];
+  ASSERT_FALSE(readFull(s, buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "456789a");
+  // Only "bc" is left in the window; the data behind it could fill three bytes, the window cannot.
+  EXPECT_TRUE(is(readFull(s, buf, 3), ErrUnexpectedEOF));
+
+  // The second read fails while bytes are still missing: the reader's own error comes back.
+  auto broken = TestReaderAt::of("0123456789abcdef");
+  broken->capReads(3);
+  broken->failRead(2);
+  SectionReader t(*broken, 4, 9);
+  EXPECT_TRUE(is(readFull(t, buf, sizeof buf), ErrTestRead));
+}
+
 }  // namespace
 }  // namespace dovira::io
